When the JOPPD form is printed, page A runs over more than one sheet, but only its first sheet shows whose form it is. If the later sheets get separated from the first, nothing on them tells them apart from another form's sheets, while pages B repeat this identification in their heading.

Page A's further sheets should show the submitter's OIB, the report label, the report kind and the sheet number in the running header. A header the document already has must stay, with this line beneath it. The first sheet and pages B must print as they do today.

Page A starts with a borderless table that holds the form's name and the words "- stranica A-". pageA draws it once, at the position where the document stands. When sectionBlock meets the Break2015 kind on a form from 2015, it calls newPage and returns, so the new sheet begins directly with the next table of amounts. Nothing at the top of that sheet says which form the amounts belong to.

Pages B don't have this problem. pageBHeader builds a small table with the submitter's OIB, the report label, the report kind and the page number with its total. The form print therefore already has a notion of identifying a sheet, and the further sheets of page A simply lack it. A company that files several forms in a month can easily end up with loose second sheets that look alike except for their amounts.

The obvious way is to draw a table like that of pageBHeader right after the newPage calls in sectionBlock. I decide against it for two reasons. First, the table would take body space, and the rows of page A are probably set tight so that it fits two sheets, so an extra table could push the signatures onto a third. Second, a table that reaches the bottom margin makes the document begin a new page by itself, and code placed after the explicit breaks would miss that sheet.

ReportDocument already offers a better tool. setHeader takes up to three parts joined by a bar, and the documentation of pageBegin says that the header stands already when a page begins. A header set while page A is being drawn is therefore picked up by every page begun from then on, whether sectionBlock or an overflowing table begins it. The first sheet has begun before pageA runs, since drawFormPrint draws between the document's start and its end, so it keeps its present look.

The header must not outlive page A, because the first page B begins after pageA returns and has its own identification. I use a small object, HeaderWhile, that remembers the document's header, sets the new one and puts the old one back in its destructor. It is a local at the top of pageA, so the tables and signature lines that follow are all covered. No later code path has to remember the restoration.

The document may already carry a header of its own, and replacing it would lose something the caller asked for. headerWithLine therefore puts the identification under the existing text. It splits the header at its bars, fills it up to three parts and appends the new line to each part, with CR LF as the line break. An empty header simply becomes the new line.

Parts of an existing header can differ in height. If the left part has two lines and the centre is empty, appending one break to each would place the three new texts at different heights. The function therefore takes the largest number of breaks among the parts and pads each part up to it before adding its text. The identification then reads as one straight line under whatever stood there.

Take a form from 2015 on with label 24001, kind 1 and submitter's OIB 12345678901, on a document without a header. Today the header stays empty and the second sheet starts with a table of amounts. With the change the header text during page A is "Stranica A/%d - Oznaka izvješća: 24001|Vrsta izvješća: 1|OIB podnositelja izvješća: 12345678901". The document replaces "%d" with the page number, so the second sheet shows "Stranica A/2 - Oznaka izvješća: 24001" on the left, the kind in the centre and the OIB on the right.

Now suppose the document's own header is "Evidencija||%d". Today this is what stands on the second sheet, with the number filled in. Under the new lines the left part becomes "Evidencija" followed by the label line, the centre gets an empty line and then the kind, and the right part keeps its number with the OIB beneath it. Once pageA returns, the header is "Evidencija||%d" again, so the first page B looks as it did.

The three captions with their values are now needed in two places, so I move them into one method, identification. On pages B they carry the numerals I., II. and III., which are the numbers of the boxes on that page. Page A numbers its boxes differently, with I. for the label and II. for the kind, so repeating the page B numerals in its header would mislead. The method gives the texts without numerals, and pageBHeader puts its own in front, which yields exactly the strings it prints now.

The OIB goes to the right because it is the longest of the three texts and would crowd a centred part if it stood on the left. I leave the header's font size alone. With footerFontSize at 0 the footer is printed in the header's font, so a smaller header would shrink the footer as well. The widths still have to be checked on a real portrait page with the margins the print uses.

A bar inside one of the three values would open another header part. I don't guard against that, because the label is two digits of the year plus the day of the year, the kind is a short code, and the OIB is checked to be digits. An empty value leaves its caption with nothing after it, just as pages B do already.

Callers notice nothing in the interface. drawFormPrint keeps its signature, and the table records and text boxes of the document are the same in number and content, since the running header is neither. What differs is the text of page A's further sheets, which is precisely what is asked for. One thing I want to confirm is that a header line stays within the top margin and doesn't lower the top of the body.

A test should draw a form in mode PageA and look for the label, the kind and the OIB in the text of the second page, together with "Stranica A/2", while the first page's text lacks "Stranica A/1". A second case in mode Both should check that the pages B lack "Stranica A/" and still print "I. OIB podnositelja izvješća: ". A third should set a header beforehand, find both its text and the new line on the second page, and find header() unchanged afterwards.

@@ -6,7 +6,9 @@
  * mostly from a static list of blocks that sectionBlock turns into tables, while pages B place
  * their boxes by hand from a column list. The document's font, alignment, fill and cursor are
  * shared state, so each step sets what it needs and the order of calls matters. The column widths
- * must be computed after the page has started and before its grid is drawn.
+ * must be computed after the page has started and before its grid is drawn. The further sheets of
+ * page A are identified by a running header that is in force only while page A is drawn; pages B
+ * carry their identification in a table of their own.
  */
 #include "formprint.h"
 
@@ -132,6 +134,47 @@
     doc.setTableCell(ReportTableSetting::FontSize, 0, 0, fontSize);
     doc.endTable();
 }
+
+// The text of a running header with one more line under it, `line` holding its left, centre and
+// right part. The parts of a header are separated by bars and the lines of a part by CR LF.
+QString headerWithLine(const QString &header, const QStringList &line)
+{
+    if (header.isEmpty())
+        return line.join(u'|');
+    const QString lineBreak = u"\r\n"_s;
+    QStringList parts = header.split(u'|');
+    while (parts.size() < line.size())
+        parts.append(QString());
+    // The parts may differ in height; the shorter ones are filled up with empty lines, so that the
+    // new texts stand side by side.
+    qsizetype breaks = 0;
+    for (const QString &part : std::as_const(parts))
+        breaks = std::max(breaks, part.count(lineBreak));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype missing = breaks - parts.at(i).count(lineBreak);
+        parts[i] += lineBreak.repeated(missing + 1) + line.at(i);
+    }
+    return parts.join(u'|');
+}
+
+// Gives the document another running header for as long as the object lives. The document reads
+// its header when a page begins, so the page being drawn at the time keeps the one it has.
+class HeaderWhile
+{
+public:
+    HeaderWhile(ReportDocument &doc, const QString &header)
+        : m_doc(doc)
+        , m_before(doc.header())
+    {
+        m_doc.setHeader(header);
+    }
+    ~HeaderWhile() { m_doc.setHeader(m_before); }
+    Q_DISABLE_COPY_MOVE(HeaderWhile)
+
+private:
+    ReportDocument &m_doc;
+    const QString m_before;
+};
 
 // ---- page A
 
@@ -215,7 +258,9 @@
         , m_layout(layout)
     {}
 
-    // Starts neither a document nor a page; it draws from where the document stands.
+    // Starts neither the document nor its first page; it draws from where the document stands.
+    // The pages begun on the way are identified in the running header, and the document's own
+    // header is back in force on return.
     void pageA();
     // Walks the recordset from its first record to the end, so the caller's position in it is
     // lost.
@@ -230,6 +275,12 @@
         return core::formatGridValue(m_header.value(field), FieldType::Currency,
                                      count ? CountOrEmpty : AmountOrEmpty);
     }
+    // What tells the sheets of one form from those of another, each value after its caption: the
+    // submitter's OIB, the report label and the report kind, in this order.
+    QStringList identification() const;
+    // The document's running header with the identification added, for the further sheets of
+    // page A.
+    QString continuationHeader() const;
     void sectionBlock(const Block &block);
     void pageBHeader(int page, int total);
     void gridHeader();
@@ -245,8 +296,29 @@
     std::vector<double> m_widths;
 };
 
+QStringList FormPrinter::identification() const
+{
+    // Without numerals: the boxes for these values are numbered differently on pages A and B.
+    return {u"OIB podnositelja izvješća: "_s + h(u"JOPPDZOBR_PODIZV_OIB"_s),
+            u"Oznaka izvješća: "_s + h(u"JOPPDZOBR_OZNIZV"_s),
+            u"Vrsta izvješća: "_s + h(u"JOPPDZOBR_VRSIZV"_s)};
+}
+
+QString FormPrinter::continuationHeader() const
+{
+    const QStringList id = identification();
+    // The document puts the page number in place of %d. Page A comes first in the document, so
+    // this is also the number of its sheet. The OIB, the longest text, stands on the right, where
+    // it leaves room for the centre.
+    return headerWithLine(m_doc.header(),
+                          {u"Stranica A/%d - "_s + id.at(1), id.at(2), id.at(0)});
+}
+
 void FormPrinter::pageA()
 {
+    // The first sheet has begun already and is identified by the tables below, so the header
+    // shows from the second sheet on. It ends with this function, before the first page B.
+    const HeaderWhile continuation(m_doc, continuationHeader());
     // The cell size entry raises only row 1, column 2, the form's name, to 14 points.
     drawTable(m_doc, {.widths = {50, 50},
                       .aligns = {Left, Right},
@@ -345,6 +417,8 @@
     // flag for both.
     if (block.ix && !m_layout.hoursNotWorked)
         return;
+    // A page begun here needs no heading of its own: the running header set in pageA is on it, as
+    // it is on a page that a long table begins by itself.
     switch (block.kind) {
     case Block::Break2015:
         if (m_layout.from2015)
@@ -498,12 +572,13 @@
 // for example 2/3.
 void FormPrinter::pageBHeader(int page, int total)
 {
+    const QStringList id = identification();
     drawTable(m_doc, {.widths = {20, 15, 15, 15, 15, 15},
                       .aligns = {Left, Left, Left, Left, Left, Left},
                       .rows = {{{}, {}, {}, {}, {}, u"- stranica B -"_s},
-                               {u"I. OIB podnositelja izvješća: "_s + h(u"JOPPDZOBR_PODIZV_OIB"_s),
-                                u"II. Oznaka izvješća: "_s + h(u"JOPPDZOBR_OZNIZV"_s),
-                                u"III. Vrsta izvješća: "_s + h(u"JOPPDZOBR_VRSIZV"_s),
+                               {u"I. "_s + id.at(0),
+                                u"II. "_s + id.at(1),
+                                u"III. "_s + id.at(2),
                                 {},
                                 {},
                                 u"IV. Redni broj stranice: "_s + QString::number(page) + u'/' +
